The service report page is built in one long function, and the start and end tags of its sections, tables and error list are written by separate calls. Leaving out or misplacing one of those calls still compiles and silently produces a broken page, for example a section nested in the one before it. Make it impossible to open a section, table or list in the report without closing it, and give each of the five sections its own piece of code, with their order readable in one place. The generated HTML must stay byte for byte the same.

The report is assembled by appending markup to a `Page`, and most containers are opened by one call and closed by another. `heading` writes `<section id="...">` and the `h2` title, and `endSection` writes `</section>` with a line break. The comment above `heading` states the rule openly: the section stays open until `endSection`, so every heading needs a matching call. Nothing except the author's attention enforces that rule.

Tables and the error list are weaker still, because they have no helper at all. The code calls `p.raw("<table>")`, loops over the rows and then calls `p.raw("</table>")`. The list of last errors does the same with `<ol>` and `</ol>`. The error counters go one level deeper, with a raw `<tr>` and `</tr>` around two cells inside a table that is also raw.

The failure this invites is a quiet one. If someone adds a section and forgets `p.endSection()`, the code compiles, and a browser repairs the markup as well as it can. The next section then becomes a child of the unfinished one. Since the page is meant for printing, a wrong nesting may show up only as an odd page break, which is hard to trace back to a missing call.

The second difficulty is that all of this sits in one function. The five sections, versions, errors, statistic, parameters and display, follow each other in `ServiceReportHtml`, separated only by `endSection` and `heading` pairs. To learn the order of the page, or to change one section, I have to read through the contents of the others. Both problems have the same root, namely that the nesting of the document is not reflected in the structure of the code.

So I want the nesting of the HTML to follow the nesting of the C++. I add a member template `block` to `Page`, which writes the start tag, calls a callable that appends the content, and then writes the end tag. Both tags come from the same `tag` argument, so they cannot disagree, and a caller has no way to ask for only one of them. `section` builds on it: it opens the section with its id, writes the `h2`, runs the content and adds the line break that `endSection` wrote. `heading` and `endSection` then have no purpose and go away. `Page` lives in an unnamed namespace, so no other file can depend on them.

I considered a scope object whose destructor writes the end tag. It reads well, but the destructor would have to append to a `std::string`, which can throw, and an exception leaving a destructor ends the program. It would also make the order of destruction matter at the end, because `take` would have to run after the last scope had closed. With a callable, the end tag is an ordinary statement after an ordinary call, and neither question comes up.

Another option is a stack of open tags inside `Page`, with an `end` call that pops the innermost one. That would keep the names matching, but a forgotten `end` would still compile and would only be noticed at run time. Moving the check from the reader to the block structure of the language is the stronger result, and it needs no extra state.

For the second problem, each section's content becomes a function that takes the `Page` and the `ServiceReport`: `AppendVersions`, `AppendErrors`, `AppendStatistic`, `AppendParameters` and `AppendDisplay`. These functions write only what stands under the title. The ids, titles and order move to `ServiceReportHtml`, where five `section` calls read like a table of contents. `AppendHead` covers everything before the first section, including the note for a converter that did not answer.

Some tags remain raw on purpose. The `html` and `body` elements are opened in `AppendHead` and closed at the end of `ServiceReportHtml`, and the `style` element is written raw around the fixed style sheet. Wrapping the whole document in callables would add a level of indentation to everything for a frame that exists once and hardly changes. I record in the comment on `AppendHead` that it leaves `body` open, so this remaining pair across functions is documented.

The header rows can become simpler along the way. The comment on `row` already says that passing "th" makes a header row, yet the error and parameter tables spell their header rows out as raw markup. I use `row` for both. The labels, such as "No." and "Default", contain none of the characters that escaping replaces, so their text comes out the same. The identity also rests on `row` ending with `</tr>` and a line break, as the raw header strings do, and a byte comparison of the page can confirm that.

One language detail affects the error counters. The count cell needs the attribute ` class="n"`, so that row cannot go through `row` and gets its own `block` for `tr`. Its callable would have to capture `name` and `count` if I kept the structured binding in the loop, and not every compiler accepts capturing structured bindings by reference. I therefore loop over `counter` and use `counter.first` and `counter.second`. In the versions and statistic tables the binding is declared inside the callable, so nothing is captured and it can stay.

Take a report whose `errorCounters` holds one entry, "Overvoltage" with 3. The present lines produce `<table>`, the header row, then `<tr><td>Overvoltage</td><td class="n">3</td></tr>` with a line break, then `</table>`. With the new lines, the outer `block` writes `<table>`, `row` writes the header, the inner `block` writes the same `tr` with its two cells, `p.raw("\n")` adds the line break, and the outer `block` closes the table. The text is the same, character for character.

The line breaks are the place where such a rewrite most easily goes wrong. Today the head table ends in `</table>` followed by a line break, while the tables inside the sections end without one. `block` therefore adds no line break of its own, and `AppendHead` calls `p.raw("\n")` after its table. For a project "Truck 7", both versions give `<table id="head">`, the two rows, `</table>` and a line break.

Callers see no difference: the service report writes the string returned by `ServiceReportHtml` to a file, and its signature stays as it is. The existing tests call the same function on sample reports and should pass unchanged, since they receive the same page. A useful test for this work compares the complete page for a small report with a fixed expected string, once with all lists filled and once with them empty. A second check could count the start and end tags of `section`, `table`, `tr` and `ol` and require them to be equal.

@@ -3,7 +3,9 @@
  * head table. Sections follow for versions, errors, statistic, changed parameters and the
  * instrument picture, embedded as a base64 PNG data URL. Page accumulates the markup in one
  * string. Its element, row and note escape their text through HtmlEscape, while raw appends
- * unchanged. Here raw gets only fixed markup, the style sheet and the base64 text.
+ * unchanged. Here raw gets only fixed markup, the style sheet and the base64 text. Its block and
+ * section write both tags of an element around the content that a callable appends. The content of
+ * each section has a function of its own; ServiceReportHtml gives the sections their order.
  */
 #include "app/service_report_html.h"
 
@@ -40,13 +42,23 @@
     text(t);
     out_ += "</" + std::string(tag) + ">";
   }
-  // The section opened here stays open until endSection, so every heading needs a matching
-  // endSection call.
-  void heading(std::string_view id, std::string_view title) {
-    out_ += "<section id=\"" + std::string(id) + "\">";
-    element("h2", title);
-  }
-  void endSection() { out_ += "</section>\n"; }
+  // An element whose content is whatever body appends to this page; the end tag follows when body
+  // returns, so blocks nest as the calls do. attributes are as in element.
+  template <typename Body>
+  void block(std::string_view tag, std::string_view attributes, Body body) {
+    out_ += "<" + std::string(tag) + std::string(attributes) + ">";
+    body();
+    out_ += "</" + std::string(tag) + ">";
+  }
+  // A section with its title, followed by what body appends; id goes unescaped.
+  template <typename Body>
+  void section(std::string_view id, std::string_view title, Body body) {
+    block("section", " id=\"" + std::string(id) + "\"", [&] {
+      element("h2", title);
+      body();
+    });
+    out_ += "\n";
+  }
   // Each cell becomes its own element, escaped; passing "th" makes a header row.
   void row(std::initializer_list<std::string_view> cells, std::string_view cell = "td") {
     out_ += "<tr>";
@@ -93,82 +105,87 @@
   return out;
 }
 
-std::string ServiceReportHtml(const ServiceReport& r) {
-  Page p;
+namespace {
+
+// Everything before the first section. The body element stays open; ServiceReportHtml closes it.
+void AppendHead(Page& p, const ServiceReport& r) {
   p.raw("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">");
   p.element("title", "Service report " + r.project + " " + r.date);
   p.raw("<style>");
   p.raw(kStyle);
   p.raw("</style></head>\n<body>\n");
   p.element("h1", "Service report");
-  p.raw("<table id=\"head\">");
-  p.row({"Project", r.project});
-  p.row({"Date", r.date});
-  p.raw("</table>\n");
+  p.block("table", " id=\"head\"", [&] {
+    p.row({"Project", r.project});
+    p.row({"Date", r.date});
+  });
+  p.raw("\n");
   // Tells the reader that the values below were not read afresh.
   if (!r.converterAnswered)
     p.note("The converter did not answer: the values below are those the program held.");
-
-  p.heading("versions", "Software versions");
-  p.raw("<table>");
-  for (const auto& [label, text] : r.versions) p.row({label, text});
-  p.raw("</table>");
+}
+
+// This function and the ones after it each write what stands under the title of one section.
+void AppendVersions(Page& p, const ServiceReport& r) {
+  p.block("table", "", [&] {
+    for (const auto& [label, text] : r.versions) p.row({label, text});
+  });
   // The information subsection appears only when the converter's text had content.
   if (!r.infoText.empty()) {
     p.element("h3", "Information text");
     p.element("pre", r.infoText);
   }
-  p.endSection();
-
-  p.heading("errors", "Errors");
+}
+
+void AppendErrors(Page& p, const ServiceReport& r) {
   p.element("h3", "Error counters");
   if (r.errorCounters.empty()) {
     p.note("No error counted.");
   } else {
-    // The header row is fixed markup written raw; the count cells get class n so the style sheet
-    // aligns them right.
-    p.raw("<table><tr><th>Error</th><th>Count</th></tr>\n");
-    for (const auto& [name, count] : r.errorCounters) {
-      p.raw("<tr>");
-      p.element("td", name);
-      p.element("td", std::to_string(count), " class=\"n\"");
-      p.raw("</tr>\n");
-    }
-    p.raw("</table>");
+    p.block("table", "", [&] {
+      p.row({"Error", "Count"}, "th");
+      for (const auto& counter : r.errorCounters) {
+        // The count cells get class n so the style sheet aligns them right.
+        p.block("tr", "", [&] {
+          p.element("td", counter.first);
+          p.element("td", std::to_string(counter.second), " class=\"n\"");
+        });
+        p.raw("\n");
+      }
+    });
   }
   p.element("h3", "Last 15 errors (oldest first)");
   if (r.lastErrors.empty()) {
     p.note("No error recorded.");
   } else {
     // An ordered list numbers the errors in the order of the sequence.
-    p.raw("<ol>");
-    for (const std::string& name : r.lastErrors) p.element("li", name);
-    p.raw("</ol>");
-  }
-  p.endSection();
-
-  p.heading("statistic", "Statistic");
-  p.raw("<table>");
-  for (const auto& [label, value] : r.statistic) p.row({label, value});
-  p.raw("</table>");
-  p.endSection();
-
-  p.heading("parameters", "Parameters that differ from the configuration");
+    p.block("ol", "", [&] {
+      for (const std::string& name : r.lastErrors) p.element("li", name);
+    });
+  }
+}
+
+void AppendStatistic(Page& p, const ServiceReport& r) {
+  p.block("table", "", [&] {
+    for (const auto& [label, value] : r.statistic) p.row({label, value});
+  });
+}
+
+void AppendParameters(Page& p, const ServiceReport& r) {
   // defaultsSource is set even when the file could not be read, so this note always names a file.
   p.note("Default: the value in the project's configuration file " + r.defaultsSource + ".");
   if (r.changedParameters.empty()) {
     p.note("Every parameter has its default value.");
   } else {
-    p.raw(
-        "<table><tr><th>No.</th><th>Parameter</th><th>Value</th><th>Default</th>"
-        "<th>Unit</th></tr>\n");
-    for (const ServiceReport::Parameter& q : r.changedParameters)
-      p.row({std::to_string(q.number), q.name, q.value, q.defaultValue, q.unit});
-    p.raw("</table>");
-  }
-  p.endSection();
-
-  p.heading("display", "Instrument display");
+    p.block("table", "", [&] {
+      p.row({"No.", "Parameter", "Value", "Default", "Unit"}, "th");
+      for (const ServiceReport::Parameter& q : r.changedParameters)
+        p.row({std::to_string(q.number), q.name, q.value, q.defaultValue, q.unit});
+    });
+  }
+}
+
+void AppendDisplay(Page& p, const ServiceReport& r) {
   // An empty PNG means encoding gave nothing, and a note takes the picture's place.
   if (r.displayPng.empty()) {
     p.note("No picture: the display could not be drawn.");
@@ -181,7 +198,19 @@
     p.raw(Base64(r.displayPng));
     p.raw("\">");
   }
-  p.endSection();
+}
+
+}  // namespace
+
+std::string ServiceReportHtml(const ServiceReport& r) {
+  Page p;
+  AppendHead(p, r);
+  p.section("versions", "Software versions", [&] { AppendVersions(p, r); });
+  p.section("errors", "Errors", [&] { AppendErrors(p, r); });
+  p.section("statistic", "Statistic", [&] { AppendStatistic(p, r); });
+  p.section("parameters", "Parameters that differ from the configuration",
+            [&] { AppendParameters(p, r); });
+  p.section("display", "Instrument display", [&] { AppendDisplay(p, r); });
   p.raw("</body></html>\n");
   return p.take();
 }
